The studio sheet tests say little about work that is overtaken while it runs. Two overlapping build passes cannot be told apart by their map credit, because the fake snapshot reads the credit only when it finishes. The stroll test ends as soon as the stroll is switched off, so a dwell that ends later goes unchecked. Please cover an outdated pass, a sheet closed during a pass, a walk replaced by a newer one, a dwell that outlives its stroll, and a poster whose shape changes during an export. Late results like these would show users the wrong map, card or file.

The sheet does nearly everything over the event loop, so a user can always start something new before the old work is over. A build pass waits for its snapshot, a walk takes time to arrive, a stroll pauses at each stop, and an export draws on a worker. In each case the late finisher has to be dropped or has to keep to what it was started with. This is where regressions hide easily, because the final state often looks right even when a wrong one appeared in between.

The first obstacle is in the fake snapshot. It counts the request, waits while `holdSnapshots` is set, waits out `snapshotDelay`, and only then assigns `shot.attribution = world->credit`. The credit therefore belongs to the moment of finishing and not to the request. If a test changes `credit` between two requests, both snapshots come back with the later value, and the outdated one carries no mark of its own.

Take a first request made while `credit` is "© 旧图", with a delay of 100 ms, and let the test set `credit` to "© 新图" before that delay is over. Under the present lines the first snapshot comes back with "© 新图", the same text as the second. If the sheet wrongly accepted it, the credit would look correct. When the value is copied as the request comes in, the first snapshot carries "© 旧图" and the second "© 新图", so the credit tells which pass it came from.

I take the credit at the request because that also matches what a tile server does: the answer belongs to what was asked. An alternative is a counter that builds a different credit for each snapshot, but then a test that sets one credit and expects exactly that text would no longer get it. A local copy at the top of the coroutine keeps a single constant credit working as before, since nothing changes between request and finish in that case.

The pass test then starts one snapshot, switches the aspect to portrait, and holds the second snapshot back. Once the first one is done and the program is idle, the raw snapshot, the painted map and the credit must all still be empty, and the stylizer must not have been called. `StudioAssetPipeline.h` promises that a pass checks after every wait whether it is still the current one, so these expectations rest on a stated contract. Checking in this gap matters, because the second pass would overwrite any wrong value a moment later.

After the hold is released, the same test waits for the memories and expects "© 新图" and a raw snapshot of 1008 by 1344 pixels. Without this second half, a sheet that dropped both results would pass. The wait includes the three memories because they come at the end of the pass, so nothing is still running when the values are read.

Closing the sheet is the harsher form of the same event. The same header says that the pass also checks that the sheet is still there. The test destroys the sheet while its snapshot is held, lets the snapshot finish, and expects no stylize call, no file read and no thumbnail request. The fake world is shared with the service lambdas, so it can still be inspected once the sheet is gone.

For the figure, the existing stroll test ends by switching the stroll off and checking `isStrollingAll` and `isDriving` at once. At that moment a dwell may still be queued, and its end is what could send the figure onwards. A fixed sleep afterwards would need to know the dwell's length, and it would make the suite slower. `StudioWalkerController` already accepts a scheduler for tests, so the fixture can collect the queued actions and let the test run them exactly when they are late.

The scheduler needs a way back to normal timing. In one of the two cases the stroll gives way to a walk, and I cannot rule out that something in that walk also goes through the scheduler. If everything stayed held, the walk might never arrive. So the fixture holds actions only while `holdingDwells` is true, and afterwards passes them to a single-shot timer with the walker as its context, so that a destroyed walker receives nothing.

The collected actions live in `Studio` and are declared before `sheet`. Since members are destroyed in reverse order, the vector and the flag outlive the walker that may still use them. The dwell test copies the vector before it runs the actions, because a faulty stroll would push another dwell while the loop is running. An unchanged vector size afterwards also shows that no new dwell was queued in the held case.

I compare the card and the position with their values just before the late dwell runs. Whether switching a stroll off leaves its card open is a separate question, and this test should not decide it. What it pins down is that a dwell from an ended stroll changes neither of them and starts no new segment. Both ways of ending the stroll run through the same checks.

For two walks in a row, the figure starts at the first stop, where it waits after a build. The older walk goes to the second stop and the newer one to the third, which lies further along the same line. If the older walk survived, it would probably arrive first and open "漫步第 2 站". The test waits for the first card to open and expects "漫步第 3 站", with the figure on the third stop's own point.

The export case needs no new hook. `exportTo` returns a task that is probably under way when the call returns, since QCoro tasks start eagerly, so the test can change the aspect before it awaits the result. An export started on the landscape poster must give 1920 by 1240 pixels even though the state says square by then. A second export of the same scene gives 1600 by 1600, which proves that the change of aspect really took effect.

The helpers `stopPoint` and `walkTo` turn a stop into canvas points and build its card as a click on its pin does, so the walking tests need no repeated arithmetic. `stopPoint` asks `MapPosterAspects::canvasSize` for the size, so it stays correct for another aspect. I leave out quick switches between day and night, because two stylize calls could then run on workers at once, and the plain vector they write to would need a lock first.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QThread>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <qcoro/qcorotimer.h>
 
@@ -93,7 +94,8 @@
   bool unreadableFiles = false;  // RAW and the like: only the service's thumbnail has them
   int thumbnails = 0;
   bool noLandmarks = false;
-  // Copied into each snapshot's attribution, from where it should reach the poster.
+  // Copied into each snapshot's attribution, from where it should reach the poster. A snapshot
+  // takes the value of the moment it is asked for, so two overlapping passes can differ in it.
   QString credit;  // of the tile server the base map comes from; none: the offline map
 };
 
@@ -113,6 +115,7 @@
   };
   s.snapshot = [world](MapCoordinateRegion region, QSizeF size) -> QCoro::Task<StudioAssetServices::Snapshot> {
     ++world->snapshots;
+    const QString credit = world->credit;
     while (world->holdSnapshots) co_await QCoro::sleepFor(5ms);
     // The delay starts only after a hold has been let go, so a held snapshot still takes its full
     // time afterwards.
@@ -122,7 +125,7 @@
     shot.image = QImage(size.toSize(), QImage::Format_ARGB32_Premultiplied);
     shot.image.fill(QColor(200, 220, 240));
     shot.size = size;
-    shot.attribution = world->credit;
+    shot.attribution = credit;
     // A plain linear projection: the region's centre falls in the middle of the image, and
     // latitude is subtracted the other way round because y grows downwards. Region and size are
     // captured by value, as the function is called after this coroutine has ended.
@@ -177,6 +180,10 @@
 struct Studio {
   QTemporaryDir dir;
   std::shared_ptr<World> world = std::make_shared<World>();
+  // The ends of stroll dwells kept back since holdDwells, in the order the walker asked for them.
+  // Declared before the sheet, whose walker writes to them.
+  std::vector<std::function<void()>> heldDwells;
+  bool holdingDwells = false;
   std::unique_ptr<MapHandDrawnStudioSheet> sheet;
 
   explicit Studio(int stops = 3, std::chrono::milliseconds delay = 0ms, bool unreadable = false) {
@@ -189,6 +196,34 @@
     // With reduced motion the springs jump to their end, which keeps the tests short. The spring
     // test turns this off again.
     sheet->setReduceMotionOverride(true);
+  }
+  // From here on no dwell ends by itself; the test ends it when it likes. Once holdingDwells is
+  // cleared, whatever the walker schedules runs on time again.
+  void holdDwells() {
+    holdingDwells = true;
+    sheet->walker().setScheduler([this](double seconds, std::function<void()> action) {
+      if (holdingDwells) {
+        heldDwells.push_back(std::move(action));
+      } else {
+        QTimer::singleShot(int(seconds * 1000), &sheet->walker(), std::move(action));
+      }
+    });
+  }
+  // Where a stop's pin stands, in the canvas points the walker moves in.
+  QPointF stopPoint(int stop) const {
+    const PosterScene& poster = sheet->state().poster;
+    const QSizeF canvas = MapPosterAspects::canvasSize(poster.aspect);
+    const CityMapBlueprint bp = sheet->cityBlueprint();
+    const QPointF unit = poster.stopScreenPoints.value(bp.stops.at(size_t(stop)).id);
+    return QPointF(unit.x() * canvas.width(), unit.y() * canvas.height());
+  }
+  // Sends the figure to a stop, to open the card there that a click on its pin opens.
+  void walkTo(int stop) {
+    const CityMapBlueprint bp = sheet->cityBlueprint();
+    const QPointF point = stopPoint(stop);
+    sheet->walkMiniTraveler(point, IllustratedMapLayout::stopPopover(bp, bp.stops.at(size_t(stop)), stop, point,
+                                                                     sheet->state().poster.stopAIMemories,
+                                                                     IllustratedMapLayout::StopTap::Pin));
   }
   bool built() {
     sheet->show();
@@ -297,6 +332,46 @@
   EXPECT_EQ(studio.world->loads, loads);  // photos are kept across passes
 }
 
+// A pass overtaken by a newer one still gets its snapshot: neither that base map nor its credit may
+// reach the poster, not even for the time until the newer pass has its own.
+TEST(MapHandDrawnStudioSheet, AnOvertakenPassWritesNothingToThePoster) {
+  Studio studio(3, 100ms);
+  studio.world->credit = QStringLiteral("© 旧图");
+  studio.sheet->show();
+  ASSERT_TRUE(runUntil([&] { return studio.world->snapshots == 1; }));
+  // The first request has taken its credit and passed the hold; both lines concern the second.
+  studio.world->credit = QStringLiteral("© 新图");
+  studio.world->holdSnapshots = true;
+  studio.sheet->setAspect(MapPosterAspect::Portrait3x4);
+  ASSERT_TRUE(runUntil([&] { return studio.world->snapshots == 2 && studio.world->snapshotsDone == 1; }));
+  ASSERT_TRUE(runUntilIdle());
+  const StudioSheetState& s = studio.sheet->state();
+  EXPECT_TRUE(s.rawSnapshot.isNull());
+  EXPECT_TRUE(s.poster.stylizedMap.isNull());
+  EXPECT_TRUE(s.poster.mapCredit.isEmpty()) << s.poster.mapCredit.toStdString();
+  EXPECT_TRUE(studio.world->stylizedNight.empty()) << "the outdated map was painted";
+
+  studio.world->holdSnapshots = false;
+  ASSERT_TRUE(runUntil([&] { return !s.isLoadingMap && s.poster.stopAIMemories.size() == 3; }));
+  EXPECT_EQ(s.poster.mapCredit, QStringLiteral("© 新图"));
+  EXPECT_EQ(s.rawSnapshot.size(), QSize(1008, 1344));
+}
+
+// Closing the sheet ends its pass at the next wait: nothing is painted or read for it any more.
+TEST(MapHandDrawnStudioSheet, ASheetClosedDuringAPassAsksForNothingMore) {
+  Studio studio;
+  studio.world->holdSnapshots = true;
+  studio.sheet->show();
+  ASSERT_TRUE(runUntil([&] { return studio.world->snapshots == 1; }));
+  studio.sheet.reset();
+  studio.world->holdSnapshots = false;
+  ASSERT_TRUE(runUntil([&] { return studio.world->snapshotsDone == 1; }));
+  ASSERT_TRUE(runUntilIdle());
+  EXPECT_TRUE(studio.world->stylizedNight.empty());
+  EXPECT_EQ(studio.world->loads, 0);
+  EXPECT_EQ(studio.world->thumbnails, 0);
+}
+
 TEST(MapHandDrawnStudioSheet, NightModeRepaintsTheKeptSnapshot) {
   Studio studio;
   studio.sheet->setNightMode(true);  // before any snapshot: only the flag
@@ -355,6 +430,63 @@
   studio.sheet->toggleFullRouteStroll();
   EXPECT_FALSE(studio.sheet->state().isStrollingAll);
   EXPECT_FALSE(studio.sheet->walker().isDriving());
+}
+
+TEST(MapHandDrawnStudioSheet, ANewerWalkReplacesTheOneUnderWay) {
+  Studio studio;
+  ASSERT_TRUE(studio.built());
+  // The figure waits at the first stop, so the older walk has the shorter way and would open its
+  // card first if it went on.
+  studio.walkTo(1);
+  studio.walkTo(2);
+  EXPECT_FALSE(studio.sheet->state().poster.selectedItem.has_value());
+  ASSERT_TRUE(runUntil([&] { return studio.sheet->state().poster.selectedItem.has_value(); }));
+  EXPECT_EQ(studio.sheet->state().poster.selectedItem->badge, QStringLiteral("漫步第 3 站"));
+  EXPECT_EQ(studio.sheet->walker().position(), studio.stopPoint(2));
+}
+
+// A stroll ends while the figure dwells at a stop, switched off or given up for a walk to a pin.
+// The dwell's end is still queued then, and must not send the figure on.
+TEST(MapHandDrawnStudioSheet, ADwellThatOutlivesItsStrollMovesNothing) {
+  for (bool walkAway : {false, true}) {
+    SCOPED_TRACE(walkAway ? "given up for a walk" : "switched off");
+    Studio studio;
+    studio.holdDwells();
+    ASSERT_TRUE(studio.built());
+    studio.sheet->toggleFullRouteStroll();
+    ASSERT_TRUE(runUntil([&] { return !studio.heldDwells.empty(); }));
+    // A copy, since a stroll that wrongly went on would add its next dwell to the list.
+    const auto late = studio.heldDwells;
+    const auto& card = studio.sheet->state().poster.selectedItem;
+    if (walkAway) {
+      studio.holdingDwells = false;
+      studio.walkTo(2);
+      ASSERT_TRUE(runUntil([&] { return card.has_value() && card->badge == QStringLiteral("漫步第 3 站"); }));
+    } else {
+      studio.sheet->toggleFullRouteStroll();
+    }
+    const auto cardBefore = card;
+    const auto placeBefore = studio.sheet->walker().position();
+    for (const auto& endDwell : late) endDwell();
+    EXPECT_FALSE(studio.sheet->walker().isDriving());
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_EQ(card, cardBefore);
+    EXPECT_EQ(studio.sheet->walker().position(), placeBefore);
+    EXPECT_EQ(studio.heldDwells.size(), late.size());
+  }
+}
+
+TEST(MapHandDrawnStudioSheet, AnExportKeepsThePosterItStartedWith) {
+  Studio studio;
+  ASSERT_TRUE(studio.built());
+  const QString path = studio.dir.filePath(QStringLiteral("poster.png"));
+  QCoro::Task<> saving = studio.sheet->exportTo(path);
+  // The poster changes its shape while the export is under way.
+  studio.sheet->state().poster.aspect = MapPosterAspect::Square1x1;
+  await(std::move(saving));
+  EXPECT_EQ(QImageReader(path).size(), QSize(1920, 1240));
+  await(studio.sheet->exportTo(path));  // the next one takes the new shape
+  EXPECT_EQ(QImageReader(path).size(), QSize(1600, 1600));
 }
 
 TEST(MapHandDrawnStudioSheet, ExportWritesTheTwiceSizedPosterAtomically) {
